The options settings tests do not show that a player's choices survive closing the game. No test starts the game a second time on the same files. The check that a later version's key is kept after a save looks for text that was in the settings file before that save, so it would pass even if nothing were written. The tests should show that every options row comes back after a restart as the player left it, that the save really rewrites a bad file, and that the quality and render scale rows leave nothing to save once they are back on Auto.

The options screen is only useful if the next start of the game finds what the player chose. The tests here cover loading bad values, stepping the rows and cancelling a visit, but they look at the settings in memory of the one Game that changed them. The path from a stepped row through the settings file into a new Game has no check of its own.

The check closest to that path is the one on the key of a later version. It reads the settings file after `SaveStorage` and expects to find `feature = 7`. The test wrote that line itself before the Game was built, so finding it afterwards proves only that it was not lost. A save that silently did nothing would leave the file as it was, and the check would still pass.

The same file also holds values that cannot survive a real save. The height is written as `99999` and gets clamped on load, and the quality `"ultra"` is refused and loads as an empty string. `Serialize` is documented to write the declared keys whose value differs from the default, so neither bad text belongs in the new file. If the save does nothing, the text still contains `height = 99999` and `feature = 7`: the present expectation holds, whereas the new one on the height fails. If the save works, the clamped height takes the place of the bad one and both hold.

I search for `height = 99999` and not for the bare digits, because a float printed with many digits could contain a run of nines. The exact form is safe for this purpose, since it is how the test itself writes the row. I keep the expectation on `feature = 7` as it stands, because losing the unknown key is a separate failure that still needs catching.

For the restart I want a real second Game and not a separate `Settings` object reading the file. `PlayerFiles` is meant for exactly this: a Game opened on the same folders again counts as a restart of the program, and the destructor of Game saves the storage. A bare `Settings` would need its own declarations with made-up ranges, so it would skip the ranges and the choice checks that the game applies on load. The first Game lives in an inner scope, so it has saved and gone before the second one is built, and the two engines never exist side by side.

Every row has to leave its default before the restart, because a value equal to the default is not written and would come back even with saving broken. One step up is not enough for that. A volume already at 1.0 stays at 1.0, so the test then steps down and gets 0.9. The quality row starts on Auto, and one step up already gives `low`. After stepping, the test asserts that the row's description differs from the one it started with, so a row that cannot move is reported at once instead of passing unnoticed.

I compare the stored values and not only the shown texts. `TakeSnapshot` returns each value as a variant, so both the type and the value have to match, while a description such as a percentage could hide a small difference. The snapshot is copied out of the first Game before its scope ends. Looping over `OptionRows` and not over a list of keys means that a row added later is covered without touching the test, and `SCOPED_TRACE` names the row that fails.

The second start should also be a quiet one. A value that the options screen itself produced must not be clamped or refused on the next load, so the test captures the log and expects no line with `kLogSettingsClamped` and none with `kLogOptionInvalidChoice`. The capture begins before the second Game is built, since those warnings come during loading. I limit the check to these two ids, because other messages at start-up are not this test's concern.

The way back to the default is the other half of saving. The quality and render scale tests both end on a row that reads Auto, which says what the player sees but not what a save would write. An explicit entry for the default would pin the player to it even if a later version chose another one. Since these tests change a single row on fresh files, `Serialize` must give an empty string at that point, and I expect exactly that. This needs no further disk access.

The comment at the top lists what the tests cover, so it gains the restart. Nothing in the program changes, and every present expectation stays. One thing I leave out is whether the mixer already plays at a saved volume right after the second start: when it takes that value over still has to be checked, and it is a question about the sound module more than about the settings file.

@@ -1,6 +1,6 @@
 // The options' settings as the game loads, steps and restores them: every row's range holds on load (a warning names
-// the key) and at the ends of its steps, and Cancel puts back what a visit to the options screen changed, in the
-// settings and in what they drive (the mixer, the camera's actions).
+// the key) and at the ends of its steps, what a row was set to is there after a restart, and Cancel puts back what a
+// visit to the options screen changed, in the settings and in what they drive (the mixer, the camera's actions).
 
 #include "frontend_game.h"
 
@@ -141,6 +141,10 @@
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("feature = 7"), std::string::npos) << text;
+    // The unknown key was in the file before the save too. That the bad values are gone shows that the file was
+    // really written again.
+    EXPECT_EQ(text.find("height = 99999"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ultra"), std::string::npos) << text;
 }
 
 // Drives each row to its upper end and from there to its lower one, then checks two special
@@ -184,6 +188,44 @@
     EXPECT_FALSE(StepOption(settings, "no.such_row", 1));
 }
 
+// The first Game saves as it is destroyed, and a second Game on the same files is the program's next start. Every row
+// is moved off its default first, because a value at its default is not written and would prove nothing.
+TEST(OptionSettings, WhatEveryRowWasSetToIsThereAfterARestart)
+{
+    sf::test::TempFolder folder;
+    PlayerFiles files(folder.Path());
+    core::SettingsSnapshot left;
+    {
+        Game game(files);
+        core::Settings& settings = game.engine.GetSettings();
+        for (const OptionRow& row : OptionRows())
+        {
+            SCOPED_TRACE(row.key);
+            const std::string before = DescribeOption(settings, row.key);
+            ASSERT_TRUE(StepOption(settings, row.key, 1));
+            // A row that starts at its upper end can only move down.
+            if (DescribeOption(settings, row.key) == before)
+            {
+                ASSERT_TRUE(StepOption(settings, row.key, -1));
+            }
+            ASSERT_NE(DescribeOption(settings, row.key), before);
+        }
+        left = settings.TakeSnapshot();
+    }
+    // Capturing starts before the second Game is built, as the warnings come during the load.
+    sf::test::LogCapture log;
+    Game game(files);
+    const core::SettingsSnapshot found = game.engine.GetSettings().TakeSnapshot();
+    for (const OptionRow& row : OptionRows())
+    {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(found.find(row.key)->second, left.find(row.key)->second);
+    }
+    // What the rows themselves can be set to is never corrected on the next load.
+    EXPECT_EQ(log.Count(core::kLogSettingsClamped), 0);
+    EXPECT_EQ(log.Count(core::kLogOptionInvalidChoice), 0);
+}
+
 // The quality row starts on the machine's own choice and walks the three presets in order, each written as the
 // renderer reads it.
 TEST(OptionSettings, TheQualityRowWalksFromAutoThroughThePresets)
@@ -209,6 +251,8 @@
         ASSERT_TRUE(StepOption(settings, core::kSettingQuality, -1));
     }
     EXPECT_EQ(DescribeOption(settings, core::kSettingQuality), "Auto");
+    // Auto is the default, so the row leaves the file and does not stay there as an empty choice.
+    EXPECT_EQ(settings.Serialize(), "") << "a save would write no change";
 }
 
 // The render scale row steps from Auto through the scales; a hand edit between two steps moves to the next one.
@@ -236,6 +280,8 @@
     // Below the smallest scale comes Auto, so 50 is not the lower end of this row.
     StepOption(settings, core::kSettingRenderScale, -1);
     EXPECT_EQ(DescribeOption(settings, core::kSettingRenderScale), "Auto");
+    // Here too Auto is the default and leaves the file.
+    EXPECT_EQ(settings.Serialize(), "") << "a save would write no change";
 }
 
 TEST(OptionSettings, CancelPutsBackWhatTheVisitChangedAndWhatItDrives)
